In the SCROLLBAR control, one function both works out which scroll request a key means and delivers it to the parent, and it spells out the whole parent message twice. The window procedure also carries the full painting sequence and the stylus-down handling inside its switch, although keyboard input already has its own function. That makes both harder to read and to change safely. Please separate these jobs so that the parent message is put together in one place and the paint, stylus and key messages are handled alike. Behaviour must stay exactly as it is.

The function key does two jobs today. Its switch turns a virtual key into a scroll request by assigning to an uninitialised UINT called code, with a break after each assignment and a default that leaves the whole function. The rest finds the parent, checks that the bar is usable, picks WM_VSCROLL or WM_HSCROLL and sends the messages. The reader has to follow the assignments and the early return together to be sure that code always has a value by the time it is used.

The sending part also repeats itself. The two SendMessageW calls are identical except for the low word of wParam, which is code in the first and SB_ENDSCROLL in the second. The parent, the message and the control's handle in lParam have to agree in both calls, because together they form one scroll action. A change to how the handle is passed would have to be made twice.

The window procedure has a related unevenness. WM_KEYDOWN is a call to key and a return, but WM_PAINT holds the paint structure, the null check on the device context, the client rectangle and the drawing call, while WM_LBUTTONDOWN unpacks and converts a point. Both cases need their own braces for their locals, and both end by returning 0 whatever happened. They can therefore have the same shape as the key case without any result having to be passed back.

I start with the key table. A function scroll_code takes the virtual key and returns the request directly, so there is no uninitialised variable and no break. It needs a value for keys that the bar ignores, and 0 will not do, because SB_LINEUP is 0 and is the request for VK_UP and VK_LEFT. The requests are all non-negative, so I return an int and use -1 for an ignored key. Then key tests code < 0 and returns before it asks for the parent, which is the point where the present default leaves.

For the messages I use a small lambda inside key that captures the parent, the message and the control's handle and takes only the request. Calling it with code and then with SB_ENDSCROLL states plainly what differs. A separate function would need four parameters for a single user, and a loop over a two-element array would hide the order that matters here. The lambda captures by value, so the message is still chosen once, before the first send. That matters because the parent's handler runs inside SendMessageW and could probably change the control's style. Asking for the direction again before the second call might then end the scroll with a different message from the one that began it.

The other two bodies become paint and press, next to key. In paint, EndPaint stays outside the check on hdc, so it is still called when BeginPaint gives no device context, and the drawing call gets the same five arguments. In press, the point is still read with GET_X_LPARAM and GET_Y_LPARAM, converted to screen coordinates and given to begin_scroll_track, whose bool result is ignored as it is now. The procedure keeps the return values, so its switch still shows what each message answers.

I considered wrapping scroll_model and scroll_bar_vertical in helpers that fix SB_CTL, since both appear in the key code and in the painting code. That would save a few characters but add two names that say little more than the calls they replace. I leave those calls as they are, because the tangle lies in the control flow and the repeated message rather than in that argument.

Take VK_NEXT on a usable vertical bar that has a parent. At present code becomes SB_PAGEDOWN, which is 3, and the parent receives WM_VSCROLL with wParam 3 and then WM_VSCROLL with wParam 8, both with the control's handle in lParam. With the new lines scroll_code returns 3, and the lambda sends the same 3 and then 8. For VK_SPACE the present switch reaches default and returns without sending. The new function returns -1, and key returns at its first check, again without sending.

The stylus path is as direct. An lParam whose low word is 0x0003 and whose high word is 0xFFFB gives the client point (3, -5) both before and after, because the same macros restore the sign. The scrollbar_window_proc function that class registration uses keeps its signature, and the new functions have no use outside this code, so no caller has to change.

A test should pin down the message pairs rather than the structure. VK_UP is the most useful key, because its request is 0 and a careless check for an ignored key would swallow it; the parent should get wParam 0 and then 8. A horizontal bar should give the same pair as WM_HSCROLL, and an unmapped key or a bar that is not usable should send nothing. Painting deserves one check with the control enabled and one with it disabled, since that flag is computed in the code that moves.

@@ -8,24 +8,50 @@
 namespace ce::controls {
 namespace {
 
-void key(HWND hwnd, WPARAM vk) {
-  UINT code;
+// The scroll request a key stands for, or -1 for a key the bar ignores (SB_LINEUP is 0).
+int scroll_code(WPARAM vk) {
   switch (vk) {
     case VK_UP:
-    case VK_LEFT: code = SB_LINEUP; break;
+    case VK_LEFT: return SB_LINEUP;
     case VK_DOWN:
-    case VK_RIGHT: code = SB_LINEDOWN; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: return;
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
   }
+}
+
+void key(HWND hwnd, WPARAM vk) {
+  int code = scroll_code(vk);
+  if (code < 0) return;
   HWND parent = GetParent(hwnd);
   if (!parent || !ce::gwes::scroll_model(hwnd, SB_CTL).usable()) return;
   UINT message = ce::gwes::scroll_bar_vertical(hwnd, SB_CTL) ? WM_VSCROLL : WM_HSCROLL;
-  SendMessageW(parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
-  SendMessageW(parent, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hwnd));
+  auto send = [=](int request) {
+    SendMessageW(parent, message, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(hwnd));
+  };
+  send(code);
+  send(SB_ENDSCROLL);
+}
+
+void press(HWND hwnd, LPARAM lp) {
+  POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ClientToScreen(hwnd, &pt);
+  ce::gwes::begin_scroll_track(hwnd, SB_CTL, pt);
+}
+
+void paint(HWND hwnd) {
+  PAINTSTRUCT ps{};
+  HDC hdc = BeginPaint(hwnd, &ps);
+  if (hdc) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    ce::gwes::paint_scroll_bar(hdc, rc, ce::gwes::scroll_model(hwnd, SB_CTL),
+                               ce::gwes::scroll_bar_vertical(hwnd, SB_CTL), IsWindowEnabled(hwnd) != FALSE);
+  }
+  EndPaint(hwnd, &ps);
 }
 
 LRESULT CALLBACK scrollbar_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -34,29 +60,17 @@
       // A new control's range is empty.
       SetScrollRange(hwnd, SB_CTL, 0, 0, FALSE);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps{};
-      HDC hdc = BeginPaint(hwnd, &ps);
-      if (hdc) {
-        RECT rc{};
-        GetClientRect(hwnd, &rc);
-        ce::gwes::paint_scroll_bar(hdc, rc, ce::gwes::scroll_model(hwnd, SB_CTL),
-                                   ce::gwes::scroll_bar_vertical(hwnd, SB_CTL), IsWindowEnabled(hwnd) != FALSE);
-      }
-      EndPaint(hwnd, &ps);
+    case WM_PAINT:
+      paint(hwnd);
       return 0;
-    }
     case WM_ERASEBKGND:
       return 1;  // the bar covers the whole control
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    case WM_LBUTTONDOWN: {
-      POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      ClientToScreen(hwnd, &pt);
-      ce::gwes::begin_scroll_track(hwnd, SB_CTL, pt);
+    case WM_LBUTTONDOWN:
+      press(hwnd, lp);
       return 0;
-    }
     case WM_KEYDOWN:
       key(hwnd, wp);
       return 0;
